The keyboard tests that drive the real program spell out the same steps again and again. Answering the "Save as" dialog with a path is written out five times, and saving again after a key and waiting for the newer file is written out twice. The first test also has its own loop that waits for the saved file, with its own time limit, and reads the file the moment it appears. I want each of these sequences described once, and the first test to wait for its file the way the other tests do. The keys pressed and the checks made must stay as they are, so that the tests read as scenarios.

The tests act as a person at the keyboard, and much of their text is the same small ritual. To give a file its name, a test waits for a window titled "Save as", selects the offered name with Ctrl+A, types the full path and presses Return. That takes four statements, and usually a fifth that builds the path. It happens once for typed.TSY, once for quit.TSY, twice in the test about replacing an existing file, and once for undo.TSY.

The repetition has a practical cost. If the dialog ever needs one more key, or a different way to clear the offered name, five places must change together, and a forgotten one fails in a way that looks like a fault in the program. It also hides what each test is about. In the replace test, the interesting part is the question, the Escape and the return to the dialog, yet most of the lines around these steps are about typing a path.

The natural home for the ritual is the RealProgram fixture, which all the tests here already use and which already starts the program in SetUp. I put a member called answerSaveAs there. It takes the path, waits for the dialog, and then does exactly the three steps that the tests do now, in the same order. The shared base class would also be a possible home, but the "Save as" title and the Ctrl+A habit matter to these tests first, and a fixture member keeps the change local.

The return type needs some thought. The tests wrap focusWindow in ASSERT_TRUE so that a missing dialog ends the test at once. An ASSERT inside a void helper would only return from the helper, and the test would carry on typing into whatever window has the keyboard. So answerSaveAs returns bool: false when no dialog came, before any key is pressed, and true once the path has been entered. The tests keep ASSERT_TRUE around the call, and a miss still stops them at the same point.

A true result says only that the path was typed and Return was pressed. It does not say that a file was written, and it must not, because in the replace test the first answer leads to a question instead of a save. With notes.txt already holding 4096 bytes of 'n', the present lines type that path, press Return and then wait for the window titled "PM Tessary". With the helper, the same keys go out and the same wait follows. That is why the helper does not wait for the file: the callers have different things to wait for, namely the question box, the program's exit or the file itself.

The messages attached to assertions have to survive. The second answer in the replace test carries the text "No goes back to the dialog", and that text moves to the ASSERT_TRUE around answerSaveAs, where it still explains the same failure. The expression that the test framework prints changes from the focusWindow call to the helper call, but focusWindow itself reports the title it waited for on standard error, so the diagnosis loses nothing. The path variable now has to be declared before the wait instead of after it, which is harmless because dir_.file only joins the directory and the name.

The first test has a second problem. After Return it polls QFile::exists every 100 ms for at most 15000 ms, and then reads the file immediately. Existence is not completeness: if the program creates the file first and fills it afterwards, the read can fall in between. Whether the program writes that way still has to be checked, but the test has no reason to depend on it.

The expected size shows the effect. The test requires 139 + 48 + 5 + 48 + 3, which is 243 bytes. Suppose the file has just been created and is still empty when the loop looks. The present lines leave the loop, read 0 bytes and fail the size assertion, although the save is about to finish correctly. The base class already has waitForFile, which waits up to 30000 ms and then lets the file settle for 300 ms before reading it. Under the new lines the same moment is followed by that pause, and the read then most likely finds all 243 bytes.

The first test therefore calls waitForFile like the replace and undo tests. The cost is a slightly slower pass and a longer wait when the file never comes, which matters only for a run that fails anyway. In that failing case the result is still an assertion failure on the size. I do not lengthen the old loop or put a sleep after it, because that would only rebuild the existing function.

The undo test has the other repeated sequence. It notes the file's modification time, sleeps 20 ms, presses a key and Ctrl+S, and reads the file once its time is newer. This is done for Delete and again for Ctrl+Z. I make it a fixture member called saveAgainAfter, which takes the key and the path and returns the bytes. The time must be taken before the keys are pressed, and the 20 ms pause must lie between the two, so that the new save carries a later time. Keeping that order in one place, with a comment on the pause, is safer than repeating it.

For Delete, the present lines wait for a time later than the saved one and then expect that the name "#3" with its terminating zero byte is absent. With the new lines the same bytes arrive in a local called without, and the same expectation is applied to it with its message. For Ctrl+Z, the bytes of the next save are compared with before, exactly as now. The reassigned saved variable disappears from the test, since each call takes its own time.

No new test case is needed, because these tests are themselves the check. What has to hold is that no assertion is lost: the size and the bytes of the first file, the exit and the text "first words and more" in quit.TSY, the replace question, and the byte-for-byte comparison after the undo. I leave the waits for the main window and for the question box as plain focusWindow calls. They are already one statement each, and their titles tell the reader which window the scenario has reached.

@@ -15,6 +15,28 @@
         if (!IsSkipped())
             startProgram({});
     }
+
+    // Waits for the file dialog, types the path over the name it offers and presses Return.
+    // False when no dialog came; what follows the Return is the caller's to wait for.
+    bool answerSaveAs(const std::string& path)
+    {
+        if (!focusWindow(QStringLiteral("^Save as$")))
+            return false;
+        keys({QStringLiteral("ctrl+a")});
+        type(QString::fromStdString(path));
+        keys({QStringLiteral("Return")});
+        return true;
+    }
+
+    // Presses the key, then Ctrl+S, in a document already saved under the path; answers the
+    // bytes of the file once it is newer than before.
+    std::vector<unsigned char> saveAgainAfter(const QString& key, const std::string& path)
+    {
+        const QDateTime saved = QFileInfo(QString::fromStdString(path)).lastModified();
+        QThread::msleep(20);  // so that the new save carries a later time
+        keys({key, QStringLiteral("ctrl+s")});
+        return waitForFile(path, saved);
+    }
 };
 
 TEST_F(RealProgram, AddNameAndSaveAsFromTheKeyboard)
@@ -25,16 +47,9 @@
     keys({QStringLiteral("Return")});
     ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary - Home$")));
     keys({QStringLiteral("alt+f"), QStringLiteral("s")});  // Save with no name asks for one
-    ASSERT_TRUE(focusWindow(QStringLiteral("^Save as$")));
     const std::string path = dir_.file("typed.TSY");
-    keys({QStringLiteral("ctrl+a")});
-    type(QString::fromStdString(path));
-    keys({QStringLiteral("Return")});
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(QString::fromStdString(path)) && t.elapsed() < 15000)
-        QThread::msleep(100);
-    std::vector<unsigned char> bytes = testsupport::readFile(path);
+    ASSERT_TRUE(answerSaveAs(path));
+    std::vector<unsigned char> bytes = waitForFile(path);
     // The header, the root "Home" (expanded, with a child, icons) and the page "#1" under it.
     ASSERT_EQ(bytes.size(), 139u + 48u + 5u + 48u + 3u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "PMTSY");
@@ -69,11 +84,8 @@
     keys({QStringLiteral("ctrl+q")});
     ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary$"))) << "typing alone is asked about";
     keys({QStringLiteral("alt+y")});
-    ASSERT_TRUE(focusWindow(QStringLiteral("^Save as$")));
     const std::string path = dir_.file("quit.TSY");
-    keys({QStringLiteral("ctrl+a")});
-    type(QString::fromStdString(path));
-    keys({QStringLiteral("Return")});
+    ASSERT_TRUE(answerSaveAs(path));
     EXPECT_TRUE(waitForExit()) << "Yes saves and the program ends";
     EXPECT_TRUE(contains(testsupport::readFile(path), "first words and more"));
 }
@@ -88,17 +100,11 @@
     ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary - \\?$")));
     keys({QStringLiteral("F10"), QStringLiteral("Down"), QStringLiteral("Return")});
     keys({QStringLiteral("ctrl+s")});  // in the outline: save, which asks for a name first
-    ASSERT_TRUE(focusWindow(QStringLiteral("^Save as$")));
-    keys({QStringLiteral("ctrl+a")});
-    type(QString::fromStdString(other));
-    keys({QStringLiteral("Return")});
+    ASSERT_TRUE(answerSaveAs(other));
     ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary$"))) << "the replace question";
     keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(focusWindow(QStringLiteral("^Save as$"))) << "No goes back to the dialog";
     const std::string path = dir_.file("book.TSY");
-    keys({QStringLiteral("ctrl+a")});
-    type(QString::fromStdString(path));
-    keys({QStringLiteral("Return")});
+    ASSERT_TRUE(answerSaveAs(path)) << "No goes back to the dialog";
     std::vector<unsigned char> bytes = waitForFile(path);
     EXPECT_EQ(testsupport::readFile(other), old);
     // The header, the root "#0" and the book "#1" that F10, Down, Return added.
@@ -118,24 +124,16 @@
     // A book under the root, made current, with two pages.
     keys({QStringLiteral("alt+b"), QStringLiteral("Down"), QStringLiteral("alt+p"), QStringLiteral("alt+p")});
     keys({QStringLiteral("ctrl+s")});
-    ASSERT_TRUE(focusWindow(QStringLiteral("^Save as$")));
     const std::string path = dir_.file("undo.TSY");
-    keys({QStringLiteral("ctrl+a")});
-    type(QString::fromStdString(path));
-    keys({QStringLiteral("Return")});
+    ASSERT_TRUE(answerSaveAs(path));
     const std::vector<unsigned char> before = waitForFile(path);
     ASSERT_TRUE(contains(before, std::string("#3\0", 3)));
     ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary - \\?$")));
 
-    QDateTime saved = QFileInfo(QString::fromStdString(path)).lastModified();
-    QThread::msleep(20);
-    keys({QStringLiteral("Delete"), QStringLiteral("ctrl+s")});
-    EXPECT_FALSE(contains(waitForFile(path, saved), std::string("#3\0", 3))) << "the Delete took the book";
+    const std::vector<unsigned char> without = saveAgainAfter(QStringLiteral("Delete"), path);
+    EXPECT_FALSE(contains(without, std::string("#3\0", 3))) << "the Delete took the book";
 
-    saved = QFileInfo(QString::fromStdString(path)).lastModified();
-    QThread::msleep(20);
-    keys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+s")});
-    EXPECT_EQ(waitForFile(path, saved), before);
+    EXPECT_EQ(saveAgainAfter(QStringLiteral("ctrl+z"), path), before);
 }
 
 }  // namespace
